The LED display tests check how short numbers land on the nine digits, but say nothing about a number too long for the row. The display code promises different results there: `ShowOnLeds` keeps the first nine characters, `ShowDialedNumber` leaves the digits as they are, and `ShowReportedCaller` keeps the last `digCol` digits. Please cover all three with a ten-digit number. Neither `ShowDialedNumber` nor `ShowReportedCaller` is exercised here yet, so include their ordinary short numbers too, along with the dashes and the notice for a missing caller number. Mixing up these rules would show users a wrong number.

The opening comment names what is tested: `ShowLedChar`, `PadLeft9`, `ShowOnLeds`, `ShowCallerId` and the `CallerCategories` texts. Two other functions that write to the same row, `ShowDialedNumber` and `ShowReportedCaller`, are absent from that list. The `ShowOnLeds` check just before the caller ID fixture uses "87654321", which has eight characters and therefore needs padding. It does not reach the case where the text is longer than the row.

That case deserves attention because the header gives each function its own rule. `ShowOnLeds` cuts a long text to its first nine characters. `ShowDialedNumber` does nothing visible when the number has more than nine characters. `ShowReportedCaller` draws the marker 'o' and the last `digCol` digits. These rules are easy to confuse, for example if somebody routes `ShowDialedNumber` straight through `ShowOnLeds`, and the result would still look like a plausible number.

I want one shared input, so that the difference between the rules is easy to see. "5551234567" works well, because its first nine characters, "555123456", differ from its last eight, "51234567", and from its last seven, "1234567". A `static_assert` ties its length to `kLedCount + 1`, so the constant is always exactly one character too long. Separate literals in each test would also work, but a reader would then have to compare them by eye.

With that input, `ShowOnLeds` should give the row "555123456", losing the final 7. `ShowReportedCaller` with `digCol` 8 should give "o51234567", which fills all nine positions. With `digCol` 7 it should give "o 1234567", with one dark digit between the marker and the number. Today no check in these places notices if any of those rows changes. With the new cases, a function that keeps the wrong end of the number fails with both rows printed.

For `ShowDialedNumber` I first pin the ordinary behaviour: "12" becomes "       12", and "123456789" fills the row exactly. The nine-digit number matters because it is the longest one that may still be drawn, so an off-by-one in the length check shows up there. For the ten-digit number I compare the row with a copy taken just before the call. Before taking that copy I set the first digit to `kAllBars`, a pattern that no character produces because it includes the decimal point. A function that redraws the old number, or that blanks the row, is then caught as well.

`ShowReportedCaller` also takes the notice from its caller instead of building it, so the tests should confirm that the text arrives as given. After three calls I expect three entries in `view.notices`, in call order. The ten-digit notices carry the whole number even though the row shows only part of it. A short number, "123" with `digCol` 7, should give "o     123", the same layout that the caller ID line uses.

For a missing number I pass an empty string with `digCol` 8 and expect "n--------" together with `kNoCallerIdText`. I choose 8 deliberately, because marker and dashes then fill the row and the expectation does not depend on which side a shorter run of dashes would sit. The header also mentions withheld numbers, but it does not say how the modem spells them, so I keep to the empty value. Likewise I add no long number for `ShowCallerId`, since its description does not say which digits survive the cut.

The cases for `ShowOnLeds` and `ShowDialedNumber` fit before the `CallerIdTest` fixture, and those for `ShowReportedCaller` fit before the category texts. They can be plain `TEST`s, because neither function takes a log sink and so the fixture's `logged` list would serve no purpose. The opening comment has to name the two functions, otherwise its list of what is covered becomes incomplete. The new cases need no further include, since `modem/number_display.h` already declares both functions.

@@ -1,6 +1,7 @@
 /*
  * Tests how text becomes lit LED bars. It covers one digit (ShowLedChar), left padding to nine
- * (PadLeft9), the whole row (ShowOnLeds) and ShowCallerId, which turns a "CallerID: " line into
+ * (PadLeft9), the whole row (ShowOnLeds), the keypad's number (ShowDialedNumber), a number the
+ * modem itself reports (ShowReportedCaller) and ShowCallerId, which turns a "CallerID: " line into
  * the display, a category log line and a notice. It also checks the CallerCategories texts.
  * Expected rows are built from LedGlyph by expected(), and FakeMainView records the results.
  */
@@ -21,6 +22,10 @@
         bars[i] = nine[i] == '-' ? bSeven : LedGlyph(nine[i]);
     return bars;
 }
+
+// One digit more than the row holds. Its first nine, last eight and last seven digits all differ.
+constexpr char kTenDigits[] = "5551234567";
+static_assert(sizeof(kTenDigits) - 1 == kLedCount + 1);
 
 TEST(ShowLedChar, DashesAndDecimalPoint) {
     testing::FakeDigit digit;
@@ -59,6 +64,31 @@
     ShowOnLeds(view.leds(), "87654321");
     // Eight characters are padded to " 87654321", and the points lit beforehand go off.
     EXPECT_EQ(view.shown(), expected(" 87654321"));
+}
+
+TEST(ShowOnLeds, KeepsTheFirstNineOfALongText) {
+    FakeMainView view;
+    ShowOnLeds(view.leds(), kTenDigits);
+    // The final 7 is the character that finds no digit.
+    EXPECT_EQ(view.shown(), expected("555123456"));
+}
+
+TEST(ShowDialedNumber, RightAlignsUpToNineDigits) {
+    FakeMainView view;
+    ShowDialedNumber(view.leds(), "12");
+    EXPECT_EQ(view.shown(), expected("       12"));
+    ShowDialedNumber(view.leds(), "123456789");
+    EXPECT_EQ(view.shown(), expected("123456789"));
+}
+
+TEST(ShowDialedNumber, LongerNumberLeavesTheRowAlone) {
+    FakeMainView view;
+    ShowDialedNumber(view.leds(), "123456789");
+    // No character lights every bar, so redrawing the old number would show as well.
+    view.digits[0].lit = kAllBars;
+    const auto before = view.shown();
+    ShowDialedNumber(view.leds(), kTenDigits);
+    EXPECT_EQ(view.shown(), before);
 }
 
 class CallerIdTest : public ::testing::Test {
@@ -113,6 +143,27 @@
     EXPECT_TRUE(logged.isEmpty());
 }
 
+TEST(ShowReportedCaller, KeepsTheLastDigitsAfterTheMarker) {
+    FakeMainView view;
+    ShowReportedCaller(view, kTenDigits, 8, "Incoming call: 5551234567");
+    EXPECT_EQ(view.shown(), expected("o51234567"));
+    ShowReportedCaller(view, kTenDigits, 7, "Incoming call: 5551234567");
+    EXPECT_EQ(view.shown(), expected("o 1234567"));
+    ShowReportedCaller(view, "123", 7, "Incoming call: 123");
+    EXPECT_EQ(view.shown(), expected("o     123"));
+    // The notices arrive as given, whole even where the row shows only the end of the number.
+    EXPECT_EQ(view.notices,
+              (QList<QByteArray>{"Incoming call: 5551234567", "Incoming call: 5551234567",
+                                 "Incoming call: 123"}));
+}
+
+TEST(ShowReportedCaller, MissingNumberShowsDashes) {
+    FakeMainView view;
+    ShowReportedCaller(view, "", 8, kNoCallerIdText);
+    EXPECT_EQ(view.shown(), expected("n--------"));
+    EXPECT_EQ(view.notices, QList<QByteArray>(1, kNoCallerIdText));
+}
+
 TEST(CallerCategories, WindowsCodePageBytes) {
     const auto& texts = CallerCategories();
     // "Резервная категория." in Windows-1251: one byte a letter.
